A sequence with an ease other than Linear reports wrong times for its callbacks and its tweens' completions. It gives their places on the timeline, not the moments in the pass when the ease reaches them. Nested in another sequence, such callbacks can be ordered wrongly against their neighbours. An ease that dips below zero also holds back items already at the start, and rounding can leave a plain Linear sequence just short of an item at its exact time. Reported times should match what is played, items at the start should begin at once, and Linear time should pass through unrounded.

A sequence deals with two kinds of time. One is the local time of the current pass, which the node's clock drives. The other is timeline time, where the items have their `at` values. `RenderPass` converts the first into the second through the ease, but nothing converts in the opposite direction. `NextDue` adds `item.at` straight to `PassStart()`, and `RenderPass` queues callbacks at `passBase + item.at`. Both treat timeline time as if it were pass time, which is right only while the ease is Linear.

Take a sequence of duration 2 with `InQuad` and a callback at 1. At local time 1 the ease gives 0.25, so the timeline stands at 0.5 and the callback is not reached. It is reached when the squared fraction is 0.5, at a local time of about 1.414. Today `NextDue` still answers 1 past the pass start, and once the callback is queued its due time is also 1. With `OutQuad` the error goes the other way: the same callback is reached at about 0.586 but is reported at 1.

The existing comment in `NextDue` accepts this, calling the times only a guide for splitting a step. That does not cover the queued events, because `TweenEvents::Due::time` is documented as a position on the top-level node's timeline, used for ordering. Suppose the `InQuad` sequence sits at 0 in a parent that has its own callback at 1.2. If one render takes the parent to 1.5, the inner timeline stands at 1.125 and both callbacks are queued. The inner one carries 1 and sorts before 1.2, although it is really reached at 1.414. With converted times it sorts after.

The forward conversion has two smaller faults of its own. The comment says an overshooting ease is clamped to the timeline, but the expression has no clamp. `InBack` at half the pass gives about -0.088, so a sequence of duration 2 stands at about -0.175. The test `at < item.at` then skips even an item at 0, and a tween placed there does not render until the curve climbs back above zero.

The other fault concerns Linear, the default. The expression still casts `local / duration` to float and multiplies it back. With duration 10 and local time 7, the nearest float to 0.7 is slightly below it, and the product is about 6.9999999. A callback at 7 is therefore not reached at the very moment `NextDue` names for it.

I want one function for each direction, with the backward one built on the forward one. `TimelineTime` keeps the test for the end first, which also protects an empty sequence from dividing by zero. It returns `local` unchanged for Linear and limits other curves to 0 from below. I leave values above the duration alone: each tween is capped by its own `Span()`, so going past the end only finishes what is there, exactly as it does today.

For the way back I considered a closed inverse for each curve. That would mean a second list of formulas to keep in step with `Evaluate`, and the back curves have no simple inverse. Bisection over `TimelineTime` needs no knowledge of the curve. It relies on one property: once the timeline has reached a time after 0 and up to the duration, it does not fall below that time again. This holds for the curves in `Ease`, including `OutBack`, which overshoots and then settles at the end from above.

`PassTime` returns the upper end of the bracket, never the middle. At that value `TimelineTime` has reached the wanted time, so a step split there should find the item due. Thirty-two halvings are finer than the float fraction the ease receives, and more would gain nothing. Adding the pass start and subtracting it again can still round, so the result remains a splitting aid for the caller and not a promise it may loop on. The present code already requires that tolerance, since under `InQuad` it names moments at which nothing fires.

In `NextDue` the conversion keeps order, so I can take the minimum on the timeline and convert once, instead of bisecting for each item. The end of a pass stays `base + duration`, because the ease does not move it. When no item is due the minimum is infinity, and `PassTime` has to return that as it is, or an idle sequence would claim to have something due at its end.

The queued events need more than a changed base, because a child adds its own times to the base it is given and the curve is not a shift. I therefore let the children queue in timeline time as now, remember how many events were there before the loop, and convert only the newer ones afterwards. A nested eased sequence converts its own events first and the parent then converts them again, so the curves compose in the right order. Events that were already in the list are left alone.

Two timeline times that lie very close together can convert to the same moment where a curve is flat. If the later one was placed first, a stable sort on converted times would then run them the wrong way round. I sort the new events stably by timeline time before converting them, so their sequence survives and exact ties keep the order in which they were queued. Linear sequences return before any of this.

One consequence needs stating. A callback at the very end of an eased sequence is due when the curve first reaches the end, which for `OutBack` is well before the pass is over, at about 0.37 of it. `RenderPass` already fires it then; only the reported time changes. Inside a parent, such a callback can now sort ahead of a neighbour it used to tie with.

Callers of sequences in the program mostly set an ease on the tweens they place, as the audio cross-fade does, and those sequences keep Linear unless they are given another ease. For them `PassTime` is the identity, due times stay as they are, and the only difference is that the float rounding disappears from the forward conversion.

Tests should pin the inner `InQuad` callback at 1 against a parent callback at 1.2, stepped in one large step and in small frames, with the parent's first in both. Another should place a tween at 0 in an `InBack` sequence and check that it takes its start value at the first update and not after the dip. A third should use duration 10 with a callback at 7 under Linear, and a looping eased sequence should show that times are converted from each pass's own start. An empty sequence must still finish at its first update.

@@ -2,13 +2,18 @@
  * Keeps tweens and callbacks as items with start times on one timeline and plays them as a single
  * tween node. The public methods find the node behind the handle, ask it whether it is still open,
  * then place an item or stretch the duration. During play, RenderPass turns the pass's local time
- * into timeline time, renders the tweens already reached and queues callbacks in the event list
- * with their due times. RestartPass makes the items ready for another pass.
+ * into timeline time, renders the tweens already reached and queues callbacks in the event list.
+ * Their due times, and the one NextDue reports, are converted back from timeline time to the time
+ * of the pass, so that they hold under any ease. RestartPass makes the items ready for another
+ * pass.
  */
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TweenNode.h"
@@ -21,7 +26,7 @@
 class SequenceNode final : public detail::TweenNode {
   public:
     // Linear lets timeline time run at the pace of the pass, so items keep their own lengths
-    // unless another ease is set.
+    // unless another ease is set. TimelineTime and PassTime then return their argument unrounded.
     SequenceNode() { ease = Ease::Linear; }
 
     // Whether the sequence may still be filled; logs why not.
@@ -78,19 +83,21 @@
     double NextDue() const override {
         double next = TweenNode::NextDue();
         if (!Active()) return next;
-        // Times of the sequence's timeline; with an ease other than Linear they are only a guide for
-        // splitting a step, which stays correct either way.
         const double base = PassStart();
+        // The ease bends what happens within a pass, not where the pass ends.
         if (MorePasses()) next = std::min(next, base + duration);
+        // The earliest due time is looked for on the timeline and converted once: PassTime keeps
+        // the order of times, so the earliest stays the earliest.
+        double due = kNever;
         for (const Item& item : items_) {
-            // A child's due time counts from its own start: with the pass starting at 10, the item
-            // at 2 and the child due at 0.5, the result is 12.5.
+            // A child's due time counts from its own start: with the item at 2 and the child due at
+            // 0.5, the timeline time is 2.5. In a Linear pass starting at 10 the result is 12.5.
             if (item.tween && item.tween->Active())
-                next = std::min(next, base + item.at + item.tween->NextDue());
+                due = std::min(due, item.at + item.tween->NextDue());
             else if (!item.tween && !item.called)
-                next = std::min(next, base + item.at);
-        }
-        return next;
+                due = std::min(due, item.at);
+        }
+        return std::min(next, base + PassTime(due));
     }
 
     void Release() override {
@@ -101,12 +108,11 @@
     }
 
   protected:
-    // Testing for the end first also keeps an empty sequence, with duration 0, from dividing by
-    // zero.
+    // Items and their children queue events in timeline time, counted from passBase; the events of
+    // this render are converted together at the end.
     void RenderPass(double local, double passBase, detail::TweenEvents& out) override {
-        // The sequence's ease bends its whole timeline; an overshooting ease is clamped to it.
-        const double at =
-            local >= duration ? duration : double(Eased(static_cast<float>(local / duration))) * duration;
+        const double at = TimelineTime(local);
+        const std::size_t firstNew = out.due.size();
         for (Item& item : items_) {
             if (at < item.at) continue;
             if (item.tween) {
@@ -120,6 +126,7 @@
                 if (item.call) out.due.push_back({passBase + item.at, item.call});
             }
         }
+        ConvertDueTimes(out.due, firstNew, passBase);
     }
     void RestartPass() override {
         for (Item& item : items_) {
@@ -129,6 +136,60 @@
     }
 
   private:
+    // The due time of something that is not due at all.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Enough to go below the steps of the float fraction that the ease is given.
+    static constexpr int kHalvings = 32;
+
+    // The timeline time reached `local` seconds into a pass.
+    double TimelineTime(double local) const {
+        // Testing for the end first also keeps an empty sequence, with duration 0, from dividing by
+        // zero.
+        if (local >= duration) return duration;
+        // Without the detour through a float fraction: 7 s of 10 would come back as 6.9999999 and
+        // miss an item at 7.
+        if (ease == Ease::Linear) return local;
+        // A curve that dips below 0 waits at the start, where the items at 0 are already reached.
+        // One that overshoots may pass the end: every tween is capped at its own span.
+        return std::max(0.0, double(Eased(static_cast<float>(local / duration))) * duration);
+    }
+
+    // The other way: how far into a pass the timeline first reaches `time`. With InQuad and a
+    // duration of 2, timeline time 1 is reached after about 1.414 s.
+    double PassTime(double time) const {
+        if (ease == Ease::Linear || time <= 0 || time == kNever) return time;
+        // An item's end may lie a rounding error past the float duration.
+        const double wanted = std::min(time, double(duration));
+        // Halving works for every curve of Ease, the back curves included: once the timeline has
+        // reached a time after 0, it does not fall below it again within the pass.
+        double before = 0;
+        double reached = duration;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (before + reached) / 2;
+            if (TimelineTime(middle) < wanted)
+                before = middle;
+            else
+                reached = middle;
+        }
+        // The upper end, so that a render at this moment finds the item reached.
+        return reached;
+    }
+
+    // Converts the events from index `first` on; those before it belong to other nodes or passes.
+    void ConvertDueTimes(std::vector<detail::TweenEvents::Due>& due, std::size_t first,
+                         double passBase) const {
+        if (ease == Ease::Linear) return;
+        const auto begin = due.begin() + static_cast<std::ptrdiff_t>(first);
+        // Where the curve is flat, two close timeline times can become one moment; put in timeline
+        // order first, they still run in that order.
+        std::stable_sort(begin, due.end(),
+                         [](const detail::TweenEvents::Due& a, const detail::TweenEvents::Due& b) {
+                             return a.time < b.time;
+                         });
+        for (auto event = begin; event != due.end(); ++event)
+            event->time = passBase + PassTime(event->time - passBase);
+    }
+
     struct Item {
         double at;
         std::shared_ptr<detail::TweenNode> tween;  // or a callback
